The placement tests barely leave an even grid in 4/4. The beat-map cases use beats exactly half a second apart together with a tempo of 120, so a placement that took its positions from the tempo instead of the beats could still pass. Please cover beats that slow down, notes after the last beat, bar numbers in 3/4, and sung bends placed along a beat map. Also cover beat, bar and part lengths in other meters, meters that are not valid, and a take's own meter and tempo beside a beat map. The existing expectations must stay.

The promise that matters most in `NoteFinderPlacement` is that a beat map, when there is one, alone decides where notes go. The beat-map test is meant to hold that, but it builds its placement from `MeterTempo(120)` and `halfSecondBeats()`. At 120 beats a minute a beat lasts half a second, so the tempo and the map describe the same spacing. Code that read only bar one from the map and measured everything else by the tempo would give the same numbers.

I see two ways to separate them, and I want both. The first is to give the existing beat-map cases a tempo that has nothing to do with their beats. The second is to add a map whose beats are not evenly spaced, because no single tempo can reproduce that, whatever value it has.

For the first, a small helper `along` builds a placement from a beat map and a meter, with a tempo of 33. At 33 a second is 0.55 of a quarter, while the half-second beats make it 2 quarters. All the expectations in the existing test stay as they are. They should still hold, since the header says that the beats alone decide the positions, and they now fail if the tempo leaks in.

For the second, `slowingBeats` has beats at 0, 0.5, 1.0 and 1.5 seconds, then at 2.0, 3.0, 4.0 and so on up to 11.0, with bar one on beat 0. I keep it beside the even map instead of replacing that map, because the even one makes the existing expectations easy to check by hand. `BeatMap::fromClick` would be shorter to call, but it gives a steady click, which is the very thing that hides the problem.

The positions on the slowing map follow directly. A note at 1.25 seconds lies halfway between beats 2 and 3, so it starts at 2.5 quarters. A note at 2.5 seconds lies halfway between beats 4 and 5, so it starts at 4.5, and one at 5.0 seconds lies on beat 7. A steady 120 would give 2.5, 5.0 and 10.0 for the same times, so the second and third notes expose a placement that assumes an even grid.

Lengths need the same care. The note that starts at 1.25 seconds is held to about 2.5, across the change at 2.0. It covers 1.5 beats before the change and then one beat per second. Multiplying its duration in seconds by a single rate would be wrong, so the expected length adds the two stretches. Its end is stored as a frame, so I take the frame's own time through `W::time(W::frame(...))`, as the existing length check for the beat-map notes does. Writing 2.0 quarters would miss by up to one frame.

Bar numbers are the other half of a beat-map placement. In 4/4 the slowing map begins bar 2 at beat 4, so a note at 3.5 seconds, beat 5.5, gives `firstBar` 2 and a start of 1.5. In 3/4 bar 3 begins at beat 6, so a note on beat 7 gives `firstBar` 3 and a start of 1.0. If the bar length were fixed at four beats, that same note would land in bar 2 at 3.0.

The rule for notes slightly before a bar also has to be counted in quarters and not in seconds. The existing comments say that 0.2 of a quarter early still belongs to the next bar and 0.3 does not. On the slow stretch a beat lasts a second, so 5.8 seconds is 0.2 of a quarter before bar 3 and 5.7 seconds is 0.3 before it. I expect bar 3 at 0.0 for the first and bar 2 at 3.7 for the second. At half a second a beat, those distances would be 0.4 and 0.6 of a quarter, so a tolerance measured with the wrong spacing shows up here.

A take can also run past its last found beat. `BeatMap` says its grid is extended linearly at both ends, and the present cases already place a note before bar one. The half-second map ends with beat 39 at 19.5 seconds, so 20.5 seconds is beat 41. Bar one lies on beat 2 there, which puts bar 10 on beat 38, and the note starts 3.0 quarters into it.

Pitch bends have their own positions, and the sung-notes expectations around this place are all in seconds that equal quarters. I add one sung note on the slowing map, from 2.5 to 4.0 seconds with a single bend value of 3. The note starts in bar 2, which begins at beat 4, so its bend belongs at 0.5 with the value 12288. The closing event, 8192, belongs at the end frame's time minus 2.0. I compare positions within 1e-9, because arithmetic through the beats need not be exact to the last bit.

The meters deserve a table. At 120 beats a minute, 3/4 gives 1 quarter per beat, 3 per bar and 2 per second. 2/2 gives 2, 4 and 4, and 12/8 gives 0.5, 6 and 1. The header also says that a meter that is not valid counts as 4/4 so that nothing divides by it. I therefore include 4/0, 0/8 and 3/3, all expecting 1, 4 and 2. Each case also places a note at one second, so the placement itself is held to the same numbers and not only the three accessors.

The bar-count test is called `BarsCountTheGreatestEnd`, yet its loop places one note at a time, where the greatest end and the last note's end are the same. I place a note from 0 to 9.5 seconds together with a shorter one that starts at 1.0 and ends at 2.0. At 60 beats a minute that makes 3 bars in 4/4 and 4 bars in 3/4. In 6/8 the beat is an eighth, so 9.5 seconds is 4.75 quarters, which needs 2 bars. Taking the end of the note that starts last would give 1 in all three meters.

In the `make` test, the meter given beside a beat map is the song's waltz. I add a take with its own 6/8 and a tempo of 96, together with a beat map and no tempo from the song. The header documents the take's meter as winning and the tempo as coming from the map, so I expect 6/8 and 120. I use a separate `Take`, because the cases that follow in that test rely on a take that has no tempo yet.

I leave two tempting cases alone. One is a bend beyond the pitch-bend range, whose exact end value depends on how the scaling rounds. The other is a 6/8 bar along a beat map, where I would first want to check how the beats found in a take are meant to relate to the meter's unit. Everything I do expect follows from the documented behaviour or from numbers the tests already hold, so the program itself does not need to change.

@@ -39,6 +39,22 @@
         2);
 }
 
+// Beats that slow down: every half second up to 2.0 s (beat 4), then every second up to
+// 11.0 s; bar one on beat 0.
+BeatMap slowingBeats() {
+    std::vector<Seconds> t;
+    for (int i = 0; i < 4; ++i)
+        t.emplace_back(0.5 * i);
+    for (int i = 2; i < 12; ++i)
+        t.emplace_back(1.0 * i);
+    return *BeatMap::make(std::move(t), 0);
+}
+
+// Placement along `beats`, with a tempo far from theirs: it must not count.
+NoteFinderPlacement along(BeatMap beats, TimeSignature meter = TimeSignature::fourFour) {
+    return {MeterTempo(33), std::nullopt, meter, std::move(beats)};
+}
+
 }  // namespace
 
 TEST(NoteFinderPlacement, MadeFromTheTakeTheBeatMapAndTheSong) {
@@ -55,6 +71,13 @@
         NoteFinderPlacement::make(take, halfSecondBeats(), MeterTempo(90.0), MeterBPM(100), waltz)
             .bpm,
         MeterTempo(100));
+    // A take's own meter comes before the song's; its own tempo does not count.
+    Take inSix;
+    inSix.bpm = MeterBPM(96);
+    inSix.timeSignature = TimeSignature{6, 8};
+    p = NoteFinderPlacement::make(inSix, halfSecondBeats(), std::nullopt, std::nullopt, waltz);
+    EXPECT_EQ(p.timeSignature, (TimeSignature{6, 8}));
+    EXPECT_EQ(p.bpm, MeterTempo(120));
     // Without one and without a take tempo: the hint, the song's tempo, or 120.
     EXPECT_EQ(NoteFinderPlacement::make(take, MeterTempo(90.0), MeterBPM(100), waltz).bpm,
               MeterTempo(90));
@@ -74,6 +97,28 @@
     EXPECT_EQ(p.quartersPerBar(), 3.0);
     EXPECT_EQ(p.quartersPerSecond(), 0.8);
     EXPECT_NE(std::hash<NoteFinderPlacement>{}(p), std::hash<NoteFinderPlacement>{}(steady(96)));
+}
+
+TEST(NoteFinderPlacement, MetersSetTheLengthsOfBeatsAndBars) {
+    // The quarters in a beat, a bar and a second at 120 beats a minute.
+    struct Case {
+        TimeSignature meter;
+        double beat;
+        double bar;
+        double second;
+    };
+    // The last three meters are not valid and count as 4/4.
+    for (const auto& c : {Case{{3, 4}, 1.0, 3.0, 2.0}, Case{{2, 2}, 2.0, 4.0, 4.0},
+                          Case{{12, 8}, 0.5, 6.0, 1.0}, Case{{4, 0}, 1.0, 4.0, 2.0},
+                          Case{{0, 8}, 1.0, 4.0, 2.0}, Case{{3, 3}, 1.0, 4.0, 2.0}}) {
+        const auto p = steady(120, c.meter);
+        EXPECT_DOUBLE_EQ(p.quartersPerBeat(), c.beat) << c.meter.description();
+        EXPECT_DOUBLE_EQ(p.quartersPerBar(), c.bar) << c.meter.description();
+        EXPECT_DOUBLE_EQ(p.quartersPerSecond(), c.second) << c.meter.description();
+        const auto r = p.place({noteAt(1.0, 1.5)}, NoteSource::whole());
+        ASSERT_EQ(r.notes.size(), 1u) << c.meter.description();
+        EXPECT_NEAR(r.notes[0].start.value(), c.second, 1e-9) << c.meter.description();
+    }
 }
 
 TEST(NoteFinderPlacement, SteadyTempoPositionsAndVelocities) {
@@ -120,6 +165,14 @@
         EXPECT_EQ(r.bars, c.bars) << c.endQuarters;
     }
     EXPECT_EQ(steady(120).place({}, NoteSource::whole()).bars, 1);
+    // The meter sets a bar's length, and the note that starts last need not end last.
+    for (auto [meter, bars] : {std::pair{TimeSignature{4, 4}, 3}, std::pair{TimeSignature{3, 4}, 4},
+                               std::pair{TimeSignature{6, 8}, 2}})
+        EXPECT_EQ(steady(60, meter)
+                      .place({noteAt(0.0, 9.5), noteAt(1.0, 2.0, 64)}, NoteSource::whole())
+                      .bars,
+                  bars)
+            << meter.description();
     // Past 999 bars the notes are cut at the part's end.
     const auto r = steady(60).place({noteAt(3990.0, 4010.0)}, NoteSource::whole());
     EXPECT_EQ(r.bars, 999);
@@ -128,8 +181,7 @@
 }
 
 TEST(NoteFinderPlacement, BeatMapPlacesNotesInTheirBars) {
-    NoteFinderPlacement p{MeterTempo(120), std::nullopt, TimeSignature::fourFour,
-                          halfSecondBeats()};
+    const auto p = along(halfSecondBeats());
     // No notes: the part begins at bar one.
     auto r = p.place({}, NoteSource::whole());
     EXPECT_EQ(r.firstBar, 1);
@@ -148,6 +200,42 @@
     EXPECT_NEAR(r.notes[0].start.value(), 3.7, 1e-9);
     // Before bar one: bar 0.
     EXPECT_EQ(p.place({noteAt(0.2, 0.9)}, NoteSource::whole()).firstBar, 0);
+    // After the last beat (39, at 19.5 s) the grid goes on: bar 10 begins at beat 38.
+    r = p.place({noteAt(20.5, 21.0)}, NoteSource::whole());
+    EXPECT_EQ(r.firstBar, 10);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NEAR(r.notes[0].start.value(), 3.0, 1e-9);
+}
+
+TEST(NoteFinderPlacement, BeatsThatSlowDownCarryTheirNotes) {
+    const auto p = along(slowingBeats());
+    auto r = p.place({noteAt(1.25, 2.5), noteAt(2.5, 3.0, 62), noteAt(5.0, 5.5, 64)},
+                     NoteSource::whole());
+    EXPECT_EQ(r.firstBar, 1);
+    EXPECT_EQ(r.bars, 2);
+    EXPECT_FALSE(r.fixedTempo);
+    ASSERT_EQ(r.notes.size(), 3u);
+    EXPECT_NEAR(r.notes[0].start.value(), 2.5, 1e-9);
+    EXPECT_NEAR(r.notes[1].start.value(), 4.5, 1e-9);
+    EXPECT_NEAR(r.notes[2].start.value(), 7.0, 1e-9);
+    // Held across the change: 1.5 beats up to 2.0 s, then a beat a second.
+    EXPECT_NEAR(r.notes[0].length.value(), 1.5 + W::time(W::frame(Seconds(2.5))).value() - 2.0,
+                1e-9);
+    struct Case {
+        TimeSignature meter;
+        double seconds;
+        std::int64_t firstBar;
+        double start;
+    };
+    // In 4/4 bar 3 begins at beat 8 (6.0 s): 0.2 quarter early counts as bar 3, 0.3 does
+    // not. In 3/4 it begins at beat 6 (4.0 s).
+    for (const auto& c : {Case{{4, 4}, 3.5, 2, 1.5}, Case{{4, 4}, 5.8, 3, 0.0},
+                          Case{{4, 4}, 5.7, 2, 3.7}, Case{{3, 4}, 5.0, 3, 1.0}}) {
+        r = along(slowingBeats(), c.meter).place({noteAt(c.seconds, 7.0)}, NoteSource::whole());
+        EXPECT_EQ(r.firstBar, c.firstBar) << c.seconds;
+        ASSERT_EQ(r.notes.size(), 1u) << c.seconds;
+        EXPECT_NEAR(r.notes[0].start.value(), c.start, 1e-9) << c.seconds;
+    }
 }
 
 TEST(NoteFinderPlacement, SungNotesBecomePitchBends) {
@@ -171,6 +259,15 @@
     r = place.place({sung(1, end, {-3, -3}), sung(end, 3, {3})}, vocals);
     EXPECT_EQ(r.controllers, (std::vector{bend(1, 4096), bend(end, 12288),
                                           bend(W::time(W::frame(Seconds(3))).value(), 8192)}));
+    // Along a beat map the bends follow its beats: here from beat 4.5, in the bar at beat 4.
+    r = along(slowingBeats()).place({sung(2.5, 4.0, {3})}, vocals);
+    EXPECT_EQ(r.firstBar, 2);
+    ASSERT_EQ(r.controllers.size(), 2u);
+    EXPECT_NEAR(r.controllers[0].position.value(), 0.5, 1e-9);
+    EXPECT_EQ(r.controllers[0].value, 12288);
+    EXPECT_NEAR(r.controllers[1].position.value(),
+                W::time(W::frame(Seconds(4.0))).value() - 2.0, 1e-9);
+    EXPECT_EQ(r.controllers[1].value, 8192);
 }
 
 TEST(NoteFinderResult, QuantizeGridFitsTripletsOnlyWhenTheyFitBetter) {
